The daily note's id should survive a restart on the same UTC day, but the file gets a single chance. If that write fails, or the id is drawn before the note file's path is known, the id stays only in memory and a restart draws another. The file should be brought into line with the id in memory at the next request that day, and as soon as a path is set. Turning notes off should likewise delete the id from disk, even when a session is asking for it at that moment or an interrupted write left its temporary file behind. The file format stays the same.

The promise here is one id per UTC day, and the file exists so that a restart keeps it. In todays_note the file is written in exactly one place, inside the branch that has just drawn a fresh id. After that, m_note_day equals the current day, and every later call returns at the comparison with m_note_day, before it looks at the path or the file. So the file's only chance of the day is the moment of the draw.

The present comment accepts this: a file that can't be written only costs a new id after a restart. That is reasonable for a folder that is never writable, but a full disk at the first request of the day is usually temporary. The disk may have space a minute later, and the node still has the right id in memory. Nothing makes it try again, so the cost lasts until midnight instead of until the next request.

Take now = 1,728,043,200, which is noon of day 20,000. The path is set, the file is from day 19,999, and replace_file_atomically fails. Today the call draws an id, say A, ignores the failure and returns A. A second call an hour later sees m_note_day == 20,000 and returns A at once, and the file still says 19,999. After a restart that file is refused, because its day is not 20,000, and a different id B is drawn. With the new lines the second call also returns A, but it first finds that the file does not hold A for day 20,000 and writes it. If that write succeeds, the restart reads A.

The same hole exists when the path arrives late. set_note_file today only stores the path, after deleting the file if notes are off. If todays_note has already drawn an id without a path, nobody writes that id when the path becomes known. Discovery sets the path next to its other settings, so in the running node the id is probably never drawn first. The class allows that order, though, and the fix is small once there is a function that makes the file hold a given id.

The obvious design is a flag that says whether the last write worked. I prefer to compare the file itself with the id in memory. A flag would be one more member to keep correct in set_enabled, set_note_file and todays_note, and it would not notice a file that was deleted or damaged after a successful write. Reading the file answers the actual question, which is whether a restart would find this id, and it leaves the class's declaration alone.

The price is that a request answered from memory now reads a 24-byte file while it holds m_note_mutex, where today it touches no file. The sessions ask whether a peer is due before they ask for the note, so I expect few such calls in a day. The expensive part, an atomic replacement with its flushes, still happens only when the file does not match. If the folder stays unwritable, each request repeats the failed attempt, which I accept because it is also the only way to notice that the folder has recovered. The first call of a day reads the file twice, once to look for an id and once to compare. That is not worth a special case.

When set_note_file finds an id in memory, the target file could already hold an id for the same day from an earlier run. The one in memory has to win, because a peer may already have received it from this process. An id drawn in this run belongs to the same day as the old file or a later one, as long as the clock runs forward, so overwriting does not replace a newer day with an older one. If m_note_day is empty, the file is left alone and todays_note can adopt its id as before.

Turning notes off is the other half of keeping the file in step. todays_note checks enabled() before it takes m_note_mutex. A session can pass that check and then wait for the mutex while set_enabled(false) clears m_note_day and deletes the file. When the session gets the lock, it finds no id, draws one and writes the file again, so notes are off and the file is back. The header says that start-up sets the switch before any session starts, so this is a latent fault, but more frequent writing is a good reason not to leave it.

Moving the check under the mutex settles that case. I also put the store of m_enabled, the reset of m_note_day and the deletion into one critical section in set_enabled. A session then either finishes its write before the switch changes, and the file is deleted afterwards, or it finds notes off and returns nothing. In set_note_file the check moves under the same mutex, so that notes can't be turned off between the check and the moment the path is stored.

The lock order needs care. The header declares m_note_mutex as acquired before m_file_mutex, and todays_note already calls file_path(), which takes m_file_mutex, while it holds the note mutex. Both set_enabled and set_note_file follow the same order. The one visible effect is that set_enabled can now wait for a note file write in progress before enabled() changes, and for one request that wait covers at most two small reads and one atomic replacement with its flushes.

Deletion also misses a file. replace_file_atomically writes the bytes to the path with ".new" appended and renames that over the target. If the process dies before the rename, the temporary file can remain with an id in it, and the present code deletes only the target. Both places that delete should remove the two names, and they can keep ignoring the result, because the temporary file usually doesn't exist.

Two comments become false and have to change with the code. The one in parse_note_file says that an earlier day's file makes todays_note draw a new id, which no longer holds when today's id is already in memory. The one about forgetting the id says that m_note_id is used only when m_note_day matches, but set_note_file now uses it whenever m_note_day is set. The reset is still enough, because an empty m_note_day blocks both uses.

Tests should pin down the file's contents and not only the returned ids. One draws an id without a path, sets the path and expects the file to equal encode_note_file for that day and id. Another deletes or damages the file between two calls on the same day, then expects the same id and a restored file. A third puts a file at the ".new" name, turns notes off and expects both names to be gone. A failing random source must still yield nothing, store nothing and write nothing. The race is hard to provoke reliably, so I would rely on the lock structure there.

@@ -3,7 +3,9 @@
  * answers from memory, then from the file, and draws a new id only if neither holds the current
  * day. mark_note_sent records a delivery, which note_due_for_peer and note_pending_today then
  * read. Days are Unix seconds divided by 86,400, so a new day is noticed by comparison, without a
- * timer.
+ * timer. While notes are on, todays_note also compares the file with the id in memory and writes it
+ * again if they differ, so a failed write lasts only until a later call succeeds. Turning notes off
+ * clears the id and its files under the same lock that todays_note draws and writes under.
  */
 #include "node/net/daily_note.h"
 
@@ -29,6 +31,29 @@
   return bytes;
 }
 
+// The id that the file at `path` holds for `day`; nothing if the file is missing, damaged or from
+// another day.
+std::optional<ByteArray<16>> read_note_id(const std::string& path, std::uint64_t day) {
+  const std::optional<Bytes> bytes = read_note_file(path);
+  if (!bytes) return std::nullopt;
+  return parse_note_file(*bytes, day);
+}
+
+// Makes the file at `path` hold `id` for `day`. A file that already does is only read, so the
+// flushes of a replacement are paid only when the file is wrong.
+void save_note_id(const std::string& path, std::uint64_t day, const ByteArray<16>& id) {
+  if (read_note_id(path, day) == id) return;
+  // A failure is ignored: the id stays in memory, and the next request for it tries again.
+  (void)replace_file_atomically(path, encode_note_file(day, id));
+}
+
+// Deletes the note file and the "<path>.new" that replace_file_atomically writes first, which an
+// interrupted replacement can leave behind with an id in it.
+void remove_note_files(const std::string& path) {
+  (void)remove_file(path);
+  (void)remove_file(path + ".new");
+}
+
 }  // namespace
 
 Bytes encode_note_file(std::uint64_t day, const ByteArray<16>& id) {
@@ -43,7 +68,8 @@
   if (bytes.size() != NOTE_FILE_BYTES) return std::nullopt;
   std::uint64_t file_day = 0;
   for (int i = 0; i < 8; ++i) file_day |= std::uint64_t{bytes[i]} << (8 * i);
-  // An earlier day's file is refused here, which makes todays_note draw a new id.
+  // An earlier day's file is refused here, which makes todays_note draw a new id or, if today's is
+  // already in memory, write that one to the file.
   if (file_day != day) return std::nullopt;
   ByteArray<16> id{};
   std::copy(bytes.begin() + 8, bytes.end(), id.begin());
@@ -53,21 +79,28 @@
 DailyNote::DailyNote(Random random) : m_random(random ? random : &os_random_bytes) {}
 
 void DailyNote::set_enabled(bool on) {
+  // The switch, the id and the file change under one lock, so a session that waits for it in
+  // todays_note finds notes off and doesn't write the file again.
+  MutexLock lock(m_note_mutex);
   m_enabled.store(on);
   if (on) return;
-  {
-    MutexLock lock(m_note_mutex);
-    // Enough to forget the id, because m_note_id is used only when m_note_day matches.
-    m_note_day.reset();
-  }
-  MutexLock lock(m_file_mutex);
-  if (m_file_path) (void)remove_file(*m_file_path);
+  // Enough to forget the id, because m_note_id is used only while m_note_day is set.
+  m_note_day.reset();
+  if (const std::optional<std::string> path = file_path()) remove_note_files(*path);
 }
 
 void DailyNote::set_note_file(const std::string& path) {
-  // Covers notes having been turned off before a path was known, when set_enabled had no file to
-  // delete.
-  if (!enabled()) (void)remove_file(path);
+  // Held to the end, so notes can't be turned off between the check and the path being stored.
+  MutexLock note_lock(m_note_mutex);
+  if (!enabled()) {
+    // Covers notes having been turned off before a path was known, when set_enabled had no file to
+    // delete.
+    remove_note_files(path);
+  } else if (m_note_day) {
+    // An id drawn before the path was known. It replaces one that an earlier run left in the file,
+    // because a peer may already have received it.
+    save_note_id(path, *m_note_day, m_note_id);
+  }
   MutexLock lock(m_file_mutex);
   m_file_path = path;
 }
@@ -78,26 +111,28 @@
 }
 
 std::optional<TodaysNote> DailyNote::todays_note(std::uint64_t now) {
+  // Held across the file's read and write, so two sessions never draw two ids for one day. Taken
+  // before the check, so the file isn't written after set_enabled has deleted it.
+  MutexLock lock(m_note_mutex);
   if (!enabled()) return std::nullopt;
-  // Held across the file's read and write, so two sessions never draw two ids for one day.
-  MutexLock lock(m_note_mutex);
   const std::uint64_t day = now / DAY_SECONDS;
-  if (m_note_day == day) return TodaysNote{m_note_id, std::string(NODE_RELEASE)};
   const std::optional<std::string> path = file_path();
-  std::optional<ByteArray<16>> id;
-  if (path)
-    if (std::optional<Bytes> bytes = read_note_file(*path)) id = parse_note_file(*bytes, day);
-  if (!id) {
-    ByteArray<16> fresh{};
-    // On failure nothing is stored, so the next call tries again.
-    if (!m_random(fresh.data(), fresh.size()).ok()) return std::nullopt;
-    id = fresh;
-    // A file that can't be written only costs a new id after a restart.
-    if (path) (void)replace_file_atomically(*path, encode_note_file(day, fresh));
+  if (m_note_day != day) {
+    std::optional<ByteArray<16>> id;
+    if (path) id = read_note_id(*path, day);
+    if (!id) {
+      ByteArray<16> fresh{};
+      // On failure nothing is stored, so the next call tries again.
+      if (!m_random(fresh.data(), fresh.size()).ok()) return std::nullopt;
+      id = fresh;
+    }
+    m_note_day = day;
+    m_note_id = *id;
   }
-  m_note_day = day;
-  m_note_id = *id;
-  return TodaysNote{*id, std::string(NODE_RELEASE)};
+  // Also done when the id came from memory, since an earlier write may have failed. A file that
+  // can't be written at all only costs a new id after a restart.
+  if (path) save_note_id(*path, day, m_note_id);
+  return TodaysNote{m_note_id, std::string(NODE_RELEASE)};
 }
 
 bool DailyNote::note_due_for_peer(const SocketAddress& peer, std::uint64_t now) const {
